The settings file tests write most of their records out as raw text, so the same section line, separators and line feeds recur from case to case. The part a case is really about, such as an odd number field or a blank before the key, is hard to find, and a slip in the repeated text could quietly change what is tested. Please have ordinary complete records in section DB stated by their number, key and value. Cases about separators, line ends or pairing may keep their raw text. File contents, requests and expected results must stay exactly as they are.

The cases build their file content by joining string literals with the constants L and P. A complete record takes two lines, so a single record in section DB already needs the text x;DB;c, a line feed, a number, a key, a value and another line feed. With two records in one expression, the line feed that ends the first record and the section line that starts the second share one literal. The boundary between records therefore falls in the middle of a string, and the reader has to find it again in each case.

That hurts most where a case differs from its neighbours by a character or two. In "exact comparison" the first record differs from a matching one only by the blank in front of LOGIN, and that blank sits inside a literal that also carries the section line and the number. In "shadow: empty number" the whole point is that nothing stands between the line feed and the next semicolon. Both are correct today, but a reader has to take the literal apart to see it.

There is a second repetition on top of the first. All six shadow cases end with the same record, number 2 with key LOGIN and value L, and so do the two cases whose first number is passed over. Its text is spelled out eight times, although it always plays the same part: it is the record that the lookup either fails to reach or falls through to.

I want one small function, DbPair, that takes number, key and value and returns both lines of a record in section DB, each with its line feed. The record that recurs behind another one becomes a local constant, laterLogin, next to twoRecords. A shadow case then reads as an odd record followed by laterLogin, which is what its name promises.

The number parameter has to be text. An int32_t would look natural, because Case and iniEntry hold the number that way, but it could not express 007, +7, 7a, a number after two blanks, an empty field or 2147483648. Those spellings are the subject of the cases, so the function must copy the field as given and neither parse nor format it. The same goes for the key: " LOGIN" with its leading blank has to arrive in the file unchanged.

I considered giving the function a section parameter as well, so that it could also cover the records that start with x;;c or x;DB. I decide against it. Those section lines are malformed or empty on purpose, and the raw text shows that better than an argument would. A line such as x;DB without its second semicolon could not be produced from a section name anyway. For these cases I keep the literal for the odd record and only append laterLogin or a DbPair call.

The same reasoning limits how far I go elsewhere. Where a case is about separators, line ends or the way lines pair up, the exact characters are the test, and hiding them behind a function would make the case harder to check. A table in which some cases use DbPair and others use raw text is a little less uniform, but the difference then tells the reader something: raw text means that the layout itself matters.

Since the function takes three strings, two arguments could be swapped without a compiler error. Its parameters therefore follow the order of the fields in the file, number, key, value, so a call reads like the line it produces. A struct with named fields would guard against a swap, but it would make each table row longer again, which defeats the purpose.

Take "shadow: empty number" as an example. Today its content is the literal x;DB;c, a line feed and ;PASS; followed by P, then a literal holding a line feed, x;DB;c, a line feed and 2;LOGIN;, then L and a last line feed. With the change, DbPair("", "PASS", P) yields x;DB;c, a line feed, an empty number, ;PASS;, P and a line feed, and laterLogin supplies the other two lines. The joined text is identical, so the expected entry stays section DB, key PASS, number 0 and the value from P.

For "exact comparison" the three calls pass " LOGIN", "login" and "LOGIN" as keys with the numbers 1, 2 and 3. The first call gives a second line that starts with 1; LOGIN;, which is what the present literal contains, blank included. The request for LOGIN must still pass over the first two records and take number 3. The key of 200 characters works the same way: k200 goes in as the key argument and lands between the same two semicolons as before.

The two tests that write a file of their own use the same records, so they should use the function too. The batch test needs LOGIN with number 1 and PASS with number 2, and the test that checks clearing needs only the LOGIN record. Their requests and assertions stay as they are, including the checks for "KELDOMAR" and the terminators at index 8 and 16. I leave the batch test with its own two calls instead of sharing twoRecords, because that constant is local to the function that builds the table.

No new case is needed, since the lookup is not touched and the existing expectations already guard the function. If DbPair dropped its final line feed, the section line of the second record would run on behind the first value, and the batch request for PASS could no longer find its record as expected. A wrong separator would break the key and number comparisons just as visibly. What I have to check by eye is that each converted case yields the same characters as before, because a changed input could still happen to give the expected entry.

@@ -49,6 +49,12 @@
   EXPECT_STREQ(iniEntry.section.data(), "");
   EXPECT_STREQ(iniEntry.key.data(), "");
   EXPECT_STREQ(iniEntry.value.data(), "");
+}
+
+// A complete pair in section DB as the file stores it, each line with its line feed. The number is
+// text, so that a case can give any spelling of it, or none.
+std::string DbPair(const std::string& number, const std::string& key, const std::string& value) {
+  return "x;DB;c\n" + number + ";" + key + ";" + value + "\n";
 }
 
 struct Case {
@@ -73,7 +79,9 @@
 
 std::vector<Case> Cases() {
   // Two pairs in section DB, numbered 1 and 2, keyed LOGIN and PASS.
-  const std::string twoRecords = "x;DB;c\n1;LOGIN;" + L + "\nx;DB;c\n2;PASS;" + P + "\n";
+  const std::string twoRecords = DbPair("1", "LOGIN", L) + DbPair("2", "PASS", P);
+  // Stands behind a first pair that shadows it or is passed over.
+  const std::string laterLogin = DbPair("2", "LOGIN", L);
   // Requests of "", name and 0 act as a batch does. Requests with "-" or "none" in the text
   // selectors let a single selector decide. A number field gives its value after blanks and a sign
   // with leading digits only, so 007, +7 and 7a give 7, while an empty or letter-led field gives
@@ -89,39 +97,36 @@
       {"one line only", "x;DB;c\n", "", "LOGIN", 0, false, "", "", 0, ""},
       {"last first line without partner", twoRecords + "x;;c\n", "", "NET8", 0, false, "", "", 0,
        ""},
-      {"key twice: the first wins", "x;DB;c\n1;LOGIN;" + L + "\nx;DB;c\n2;LOGIN;" + P + "\n", "",
-       "LOGIN", 0, true, "DB", "LOGIN", 1, L},
+      {"key twice: the first wins", DbPair("1", "LOGIN", L) + DbPair("2", "LOGIN", P), "", "LOGIN",
+       0, true, "DB", "LOGIN", 1, L},
       {"exact comparison",
-       "x;DB;c\n1; LOGIN;" + P + "\nx;DB;c\n2;login;" + P + "\nx;DB;c\n3;LOGIN;" + L + "\n", "",
-       "LOGIN", 0, true, "DB", "LOGIN", 3, L},
+       DbPair("1", " LOGIN", P) + DbPair("2", "login", P) + DbPair("3", "LOGIN", L), "", "LOGIN", 0,
+       true, "DB", "LOGIN", 3, L},
       {"one selector is enough: number", twoRecords, "none", "none", 2, true, "DB", "PASS", 2, P},
       {"one selector is enough: section", twoRecords, "DB", "none", 9, true, "DB", "LOGIN", 1, L},
 
       // Earlier records that answer the batch's request whatever their key.
-      {"shadow: first line with one semicolon",
-       "x;DB\n1;PASS;" + P + "\nx;DB;c\n2;LOGIN;" + L + "\n", "", "LOGIN", 0, true, "", "PASS", 1,
-       P},
-      {"shadow: first line without semicolon",
-       "comment\n1;PASS;" + P + "\nx;DB;c\n2;LOGIN;" + L + "\n", "", "LOGIN", 0, true, "", "PASS",
-       1, P},
-      {"shadow: empty section", "x;;c\n1;PASS;" + P + "\nx;DB;c\n2;LOGIN;" + L + "\n", "", "LOGIN",
-       0, true, "", "PASS", 1, P},
-      {"shadow: empty number", "x;DB;c\n;PASS;" + P + "\nx;DB;c\n2;LOGIN;" + L + "\n", "", "LOGIN",
+      {"shadow: first line with one semicolon", "x;DB\n1;PASS;" + P + "\n" + laterLogin, "",
+       "LOGIN", 0, true, "", "PASS", 1, P},
+      {"shadow: first line without semicolon", "comment\n1;PASS;" + P + "\n" + laterLogin, "",
+       "LOGIN", 0, true, "", "PASS", 1, P},
+      {"shadow: empty section", "x;;c\n1;PASS;" + P + "\n" + laterLogin, "", "LOGIN", 0, true, "",
+       "PASS", 1, P},
+      {"shadow: empty number", DbPair("", "PASS", P) + laterLogin, "", "LOGIN", 0, true, "DB",
+       "PASS", 0, P},
+      {"shadow: number 0", DbPair("0", "PASS", P) + laterLogin, "", "LOGIN", 0, true, "DB", "PASS",
+       0, P},
+      {"shadow: number starting with a letter", DbPair("A1", "PASS", P) + laterLogin, "", "LOGIN",
        0, true, "DB", "PASS", 0, P},
-      {"shadow: number 0", "x;DB;c\n0;PASS;" + P + "\nx;DB;c\n2;LOGIN;" + L + "\n", "", "LOGIN", 0,
-       true, "DB", "PASS", 0, P},
-      {"shadow: number starting with a letter",
-       "x;DB;c\nA1;PASS;" + P + "\nx;DB;c\n2;LOGIN;" + L + "\n", "", "LOGIN", 0, true, "DB", "PASS",
-       0, P},
 
       // Number forms, requested by number alone.
-      {"number 007", "x;DB;c\n007;K;" + L + "\n", "-", "-", 7, true, "DB", "K", 7, L},
-      {"number +7", "x;DB;c\n+7;K;" + L + "\n", "-", "-", 7, true, "DB", "K", 7, L},
-      {"number 7a", "x;DB;c\n7a;K;" + L + "\n", "-", "-", 7, true, "DB", "K", 7, L},
-      {"number after two blanks", "x;DB;c\n  7;K;" + L + "\n", "-", "-", 7, true, "DB", "K", 7, L},
-      {"number -7", "x;DB;c\n-7;K;" + L + "\n", "-", "-", -7, true, "DB", "K", -7, L},
-      {"number of 11 characters", "x;DB;c\n-2147483648;K;" + L + "\n", "-", "-", INT32_MIN, true,
-       "DB", "K", INT32_MIN, L},
+      {"number 007", DbPair("007", "K", L), "-", "-", 7, true, "DB", "K", 7, L},
+      {"number +7", DbPair("+7", "K", L), "-", "-", 7, true, "DB", "K", 7, L},
+      {"number 7a", DbPair("7a", "K", L), "-", "-", 7, true, "DB", "K", 7, L},
+      {"number after two blanks", DbPair("  7", "K", L), "-", "-", 7, true, "DB", "K", 7, L},
+      {"number -7", DbPair("-7", "K", L), "-", "-", -7, true, "DB", "K", -7, L},
+      {"number of 11 characters", DbPair("-2147483648", "K", L), "-", "-", INT32_MIN, true, "DB",
+       "K", INT32_MIN, L},
 
       // Separators.
       {"one semicolon: empty key, value after it", "x;DB;c\n3;" + L + "\n", "-", "-", 3, true, "DB",
@@ -157,19 +162,16 @@
        "x;DB;c\n1;LOGIN;" + L + std::string(386, '0') + "\n2;LOGIN;" + P + "\n", "", "LOGIN", 0,
        true, "", "LOGIN", 2, P},
       {"number field of 12 characters: passed over",
-       "x;DB;c\n000000000001;LOGIN;" + P + "\nx;DB;c\n2;LOGIN;" + L + "\n", "", "LOGIN", 0, true,
-       "DB", "LOGIN", 2, L},
-      {"number beyond 32 bits: passed over",
-       "x;DB;c\n2147483648;LOGIN;" + P + "\nx;DB;c\n2;LOGIN;" + L + "\n", "", "LOGIN", 0, true,
-       "DB", "LOGIN", 2, L},
-      {"key of 200 characters", "x;DB;c\n1;" + k200 + ";" + L + "\n", "", k200, 9, true, "DB", k200,
-       1, L},
+       DbPair("000000000001", "LOGIN", P) + laterLogin, "", "LOGIN", 0, true, "DB", "LOGIN", 2, L},
+      {"number beyond 32 bits: passed over", DbPair("2147483648", "LOGIN", P) + laterLogin, "",
+       "LOGIN", 0, true, "DB", "LOGIN", 2, L},
+      {"key of 200 characters", DbPair("1", k200, L), "", k200, 9, true, "DB", k200, 1, L},
       {"key of 201 characters: passed over", "x;;c\n1;" + k201 + ";" + L + "\n", "", "-", 0, false,
        "", "", 0, ""},
-      {"value of 200 characters", "x;DB;c\n1;LOGIN;" + v200 + "\n", "", "LOGIN", 0, true, "DB",
-       "LOGIN", 1, v200},
+      {"value of 200 characters", DbPair("1", "LOGIN", v200), "", "LOGIN", 0, true, "DB", "LOGIN",
+       1, v200},
       {"value of 201 characters: passed over",
-       "x;;c\n1;LOGIN;" + v200 + "0\nx;DB;c\n2;LOGIN;" + P + "\n", "", "LOGIN", 0, true, "DB",
+       "x;;c\n1;LOGIN;" + v200 + "0\n" + DbPair("2", "LOGIN", P), "", "LOGIN", 0, true, "DB",
        "LOGIN", 2, P},
   };
 }
@@ -194,7 +196,7 @@
 
 // A batch lookup yields the deciphered plain text, not the stored field.
 TEST_F(SettingsFileTest, BatchRequestsGetPlainValues) {
-  Write("x;DB;c\n1;LOGIN;" + L + "\nx;DB;c\n2;PASS;" + P + "\n");
+  Write(DbPair("1", "LOGIN", L) + DbPair("2", "PASS", P));
   GetIniValue("", "LOGIN", 0, path_.c_str());
   EXPECT_STREQ(iniEntry.value.data(), "KELDOMAR");
   GetIniValue("", "PASS", 0, path_.c_str());
@@ -206,7 +208,7 @@
 }
 
 TEST_F(SettingsFileTest, EveryLookupStartsCleared) {
-  Write("x;DB;c\n1;LOGIN;" + L + "\n");
+  Write(DbPair("1", "LOGIN", L));
   GetIniValue("", "LOGIN", 0, path_.c_str());
   ASSERT_STREQ(iniEntry.value.data(), "KELDOMAR");
   // A missing file also clears the entry left by the lookup before.
